The replay session tests promise that a record reproduces a game exactly, object table included, but some checks are weaker than that. After a jump in a watched replay, only the tick, the title and the pixels are compared, so a wrong object table or bonus threshold passes. The game through every level never has its length in ticks checked. When a finished game's table does differ, the failure says only "false". Hold these cases to the full state, report which slots and fields differ, and also cover arrow steps late in the game and a jump ahead after a jump back.

The weakest check is in the jump test. After each look it compares the tick, the title and `client.pixels` with what straight play gives at that tick. `Shown` also carries `objects` and `nextBonus`, and both sides of the comparison have them, yet neither member is checked. The picture is only a projection of the object table, because fields such as `delay`, `cooldown` and `energy` can be wrong without moving a pixel at that tick.

Take a look at tick 137 where slot 3 holds an alien in the right place with the right frame, but with `delay` 4 where straight play has 5. Under the present lines the title is equal, the pixels are equal and the test passes, although the two games will probably part a few ticks later. With the table compared as well, the same look fails with the text "slot 3: delay 4 (expected 5)". That is the kind of error a jump could introduce, since it either plays on at full speed or runs the program anew.

The second weakness is how a mismatch is reported. Both whole-game tests use `EXPECT_TRUE` on `played.objects == k.objects` or its `kept[0]` equivalent. If slot 7 ends with `y` at -2 where the kept game has -6, the failure prints the expression and the word false, and whoever reads it has to add printing by hand. The output should name slot 7 and the field `y` directly.

The third weakness is that the tests repeat the same block of expectations and the copies have drifted. The test over three sessions compares `played.ticks` with `startTick` plus `gameTicks`, and so does the test of games cut short. The test of a game through every level does not, although it prints `gameTicks` at its end. With a `startTick` of 1 and 3000 `gameTicks`, a playback that counted 3002 ticks instead of 3001 but ended on the same picture would pass today.

I can fix the drift by writing the expectations once. `ExpectSameOutcome` takes a `Played` and a `zplat::GameRecord` and checks the error, the title, the picture hash and the ticks, which is everything the record's header can vouch for. `ExpectSameGame` takes a `Kept`, calls the first function, and then checks the bonus threshold and the table. The every-level test gains its tick check simply by using the shared function.

I want two functions rather than one because the games cut short are kept as bare `GameRecord` values, with no table beside them. I could capture the table in their receiver, but such a game is kept as it stood before the input that ended it, and the receiver may run after that input has already changed the table. A check built on that would rest on an ordering I have not established. That test therefore keeps exactly the four comparisons it makes now.

For the table I add `TableDifferences`, which returns a line for each differing slot and an empty string when the tables agree. The test support already declares `Differences` for two `GameObject` values, and it names each field with its actual and expected value, so I only need to add the slot number. Comparing the result with `""` makes gtest print the whole list on failure.

Handing the two vectors straight to `EXPECT_EQ` would be shorter, but it suits this table badly. It prints every field of every object on both sides, and gtest's container printer stops after 32 elements, so a difference in slots 32 to 39 of the 40 would not appear at all. Listing just the slots that differ is shorter to read and complete.

One detail in `TableDifferences` matters. The comparison operator for `GameObject` treats two free slots as equal whatever their other fields hold, while `Differences` is described as comparing every field. I therefore ask the operator first and call `Differences` only for slots it finds unequal. This keeps the verdict identical to the present vector comparison and avoids failures over stale values in free slots. Tables of different sizes are reported by their sizes before any indexing, so an empty table cannot cause a read past the end.

The jump test also covers few routes. It seeks ahead to 611, back to 137, steps on to 138 and back to 137. Both arrow steps happen early in the game, and no jump ahead is made once the program has been run anew. I add a step on to 612 and a step back to 611 after the first seek, and a final seek from 137 to 611. The step back from 612 has to rebuild more than 600 ticks, and the last seek plays forward in a program that has already been restarted.

Extending the present form would mean more pairs of `headless::At` calls in one place and more numbers in the `expected` array in another, matched only by position. I prefer a single list of moves, each with a description, the action and the tick it should reach. One loop schedules the moves and another checks them, so a new route is one new row. The actions capture nothing, so a plain function pointer is enough to hold them.

The rhythm of the script stays as it is: a move, a look 500 ms later, and the next move 500 ms after that. Space still pauses the replay first, which matters because the arrows move by one tick only while it is paused and by 10 seconds otherwise. Tick 612 needs its own straight playing, so it joins the set of ticks played directly. It lies safely inside the game, because the test already requires more than 700 ticks.

Failure locations need some care, since a failed expectation inside a shared function points at that function and not at the test. In the two loops over kept games I add a trace with the game's length in ticks, which tells the two games of a session apart. In the jump test the trace becomes the move's description, which says more than a look's index.

These checks should hold with the program as it stands. The record answers the program's reads, so the same tick reached by another route should give the same table and threshold, and the watching code promises that the picture matches straight play. The tick check on the every-level game is the one that the other games ending in game over already meet. What the tests should pin down is the full state at each of the seven looks, and the whole outcome of every kept game that has a table to compare.

@@ -106,6 +106,38 @@
     return played;
 }
 
+// The slots in which a table differs from the expected one, a line each with
+// the fields that differ; empty when the two are the same.
+std::string TableDifferences(const std::vector<GameObject> &actual,
+                             const std::vector<GameObject> &expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " slots (expected " +
+               std::to_string(expected.size()) + ")\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            text += "slot " + std::to_string(i) + ":" + Differences(actual[i], expected[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Holds a playback's end against what the game's record says it came to.
+void ExpectSameOutcome(const Played &played, const zplat::GameRecord &game) {
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.title, game.header.status);
+    EXPECT_EQ(played.picture, game.header.pictureHash);
+    EXPECT_EQ(played.ticks, uint64_t(game.header.startTick) + game.header.gameTicks);
+}
+
+// The same, and against what the game itself held when its record ended.
+void ExpectSameGame(const Played &played, const Kept &kept) {
+    ExpectSameOutcome(played, kept.game);
+    EXPECT_EQ(played.nextBonus, kept.nextBonus);
+    EXPECT_EQ(TableDifferences(played.objects, kept.objects), "");
+}
+
 TEST(ReplaySession, RecordedGamesPlayBackExactly) {
     // Three sessions of two games each: the second game of a session starts
     // from where the first left the random source and the bonus threshold.
@@ -116,13 +148,8 @@
             RecordSession(start, 2, start == 7777777 ? Extras::MinimiseAndAbout : Extras::None);
         ASSERT_EQ(kept.size(), 2u);
         for (const Kept &k : kept) {
-            const Played played = PlayBack(k.game, start);
-            EXPECT_EQ(played.error, "");
-            EXPECT_EQ(played.title, k.game.header.status);
-            EXPECT_EQ(played.picture, k.game.header.pictureHash);
-            EXPECT_EQ(played.ticks, uint64_t(k.game.header.startTick) + k.game.header.gameTicks);
-            EXPECT_EQ(played.nextBonus, k.nextBonus);
-            EXPECT_TRUE(played.objects == k.objects);
+            SCOPED_TRACE(testing::Message() << "game of " << k.game.header.gameTicks << " ticks");
+            ExpectSameGame(PlayBack(k.game, start), k);
         }
         EXPECT_LT(kept[0].game.stream.size(), kept[1].game.stream.size());
     }
@@ -159,12 +186,7 @@
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 16);
     // The rule starts afresh for the playback.
     levelsSeen = 0;
-    const Played played = PlayBack(kept[0].game, start);
-    EXPECT_EQ(played.error, "");
-    EXPECT_EQ(played.title, kept[0].game.header.status);
-    EXPECT_EQ(played.picture, kept[0].game.header.pictureHash);
-    EXPECT_EQ(played.nextBonus, kept[0].nextBonus);
-    EXPECT_TRUE(played.objects == kept[0].objects);
+    ExpectSameGame(PlayBack(kept[0].game, start), kept[0]);
     std::printf("a game through every level: %u ticks, %s\n", kept[0].game.header.gameTicks,
                 kept[0].game.header.status.c_str());
 }
@@ -195,11 +217,8 @@
     EXPECT_EQ(kept[0].header.gameTicks, 78u);
     EXPECT_EQ(kept[1].header.gameTicks, 50u);
     for (const zplat::GameRecord &game : kept) {
-        const Played played = PlayBack(game, kStart);
-        EXPECT_EQ(played.error, "");
-        EXPECT_EQ(played.title, game.header.status);
-        EXPECT_EQ(played.picture, game.header.pictureHash);
-        EXPECT_EQ(played.ticks, uint64_t(game.header.startTick) + game.header.gameTicks);
+        SCOPED_TRACE(testing::Message() << "game of " << game.header.gameTicks << " ticks");
+        ExpectSameOutcome(PlayBack(game, kStart), game);
     }
 }
 
@@ -240,12 +259,32 @@
     const uint64_t start = replay.header.startTick;
     ASSERT_GT(replay.header.gameTicks, 700u);
     std::map<uint64_t, Shown> straight;
-    for (uint64_t t : {137, 138, 611}) {
+    for (uint64_t t : {137, 138, 611, 612}) {
         straight[t] = PlayStraightTo(replay.body, start + t);
     }
 
-    // Watching: held, then sought ahead (played on as fast), back (the
-    // program run anew), stepped one tick on and one back with the arrows.
+    // The moves made while watching, each with the tick it leads to: sought
+    // ahead (played on as fast) and back (the program run anew), one tick on
+    // and one back with the arrows after each, then ahead in the program that
+    // was run anew.
+    struct Move {
+        const char *what;
+        void (*make)();
+        uint64_t tick;
+    };
+    const auto right = [] { headless::Key(MainWindow(), VK_RIGHT); };
+    const auto left = [] { headless::Key(MainWindow(), VK_LEFT); };
+    const std::vector<Move> moves = {
+        {"sought ahead to 611", [] { zplat::SeekWatch(611); }, 611},
+        {"one tick on from 611", right, 612},
+        {"one tick back from 612", left, 611},
+        {"sought back to 137", [] { zplat::SeekWatch(137); }, 137},
+        {"one tick on from 137", right, 138},
+        {"one tick back from 138", left, 137},
+        {"sought ahead to 611 again", [] { zplat::SeekWatch(611); }, 611},
+    };
+
+    // Watching: held, then moved, with a look after each move.
     StartFresh();
     static std::vector<std::pair<uint64_t, Shown>> seen;
     seen.clear();
@@ -256,24 +295,23 @@
     };
     uint64_t t = kStart + 1000;
     headless::At(t, [] { headless::Key(MainWindow(), VK_SPACE); });
-    headless::At(t += 500, [] { zplat::SeekWatch(611); });
-    headless::At(t += 500, look);
-    headless::At(t += 500, [] { zplat::SeekWatch(137); });
-    headless::At(t += 500, look);
-    headless::At(t += 500, [] { headless::Key(MainWindow(), VK_RIGHT); });
-    headless::At(t += 500, look);
-    headless::At(t += 500, [] { headless::Key(MainWindow(), VK_LEFT); });
-    headless::At(t += 500, look);
+    for (const Move &move : moves) {
+        headless::At(t += 500, move.make);
+        headless::At(t += 500, look);
+    }
     headless::At(t += 500, [] { headless::Close(MainWindow()); });
     const zplat::ProgramEntry program{[] { return RunWinMain(); }, [] { RestoreProcessStart(); }};
     EXPECT_EQ(zplat::WatchReplay(program, replay, 1), zplat::WatchEnd::Quit);
-    ASSERT_EQ(seen.size(), 4u);
-    const uint64_t expected[] = {611, 137, 138, 137};
+    ASSERT_EQ(seen.size(), moves.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "look " << i);
-        EXPECT_EQ(seen[i].first, expected[i]);
-        EXPECT_EQ(seen[i].second.title, straight[expected[i]].title);
-        EXPECT_TRUE(seen[i].second.client.pixels == straight[expected[i]].client.pixels);
+        SCOPED_TRACE(moves[i].what);
+        const Shown &after = seen[i].second;
+        const Shown &expected = straight[moves[i].tick];
+        EXPECT_EQ(seen[i].first, moves[i].tick);
+        EXPECT_EQ(after.title, expected.title);
+        EXPECT_TRUE(after.client.pixels == expected.client.pixels);
+        EXPECT_EQ(after.nextBonus, expected.nextBonus);
+        EXPECT_EQ(TableDifferences(after.objects, expected.objects), "");
     }
     EXPECT_NE(straight[137].client.pixels, straight[611].client.pixels);
 }
